Spelling out capitals for display and print covers only text with the full capitals effect. Text set in small capitals is passed over, so its upper-casing is left to the toolkit: "Straße" never becomes "STRASSE", and accented letters depend on the process locale.

SpellOutCapitals should treat small capitals the same way, whether the effect comes from the run's own style, its paragraph's or its buffer's. Such text must remain marked as small capitals. A buffer whose only capitals are small ones should therefore get a spelled-out copy instead of null. IsSetInCapitals should keep answering for full capitals only.

SpellOutCapitals exists so that the toolkit receives text that is already upper-cased by FullUpperCase, instead of mapping it itself. Whether a run qualifies is decided by setInCapitals, which tests a single bit, wxTEXT_ATTR_EFFECT_CAPITALS. The rich text library has a second effect of the same family, wxTEXT_ATTR_EFFECT_SMALL_CAPITALS, and nothing in this test looks at it. A run that has only that effect counts as ordinary text.

The consequence shows in two places. hasRunInCapitals asks IsSetInCapitals about each run, so a buffer with nothing but small capitals makes SpellOutCapitals return null, and the caller has no spelled-out text to use. If another run in the buffer does have full capitals, a copy is made, but the lambda returns early for the small capitals run and leaves its text alone. In both cases the toolkit probably upper-cases that run on its own when it draws, one character at a time through the C library's locale. That is the behaviour the header gives as the reason for doing the mapping here.

Take a buffer with one run, "Straße", set in small capitals. Today hasRunInCapitals yields false and the result is null. With the new check the run has a non-zero set of capitals effects, so a copy is made and its run holds "STRASSE", with the small capitals effect still on. Now take a buffer with "Grüße" in full capitals and "Straße" in small ones. Today the copy holds "GRÜSSE" and an unchanged "Straße"; afterwards it holds "GRÜSSE" and "STRASSE".

The simplest idea would be to widen the bit test inside setInCapitals, but IsSetInCapitals is public and rests on it. CRichTextCtrl uses IsSetInCapitals in a condition and takes the run's text through OneToOneUpperCase, so a wider answer would also change what the editor does with small capitals. I do not want that as a side effect, because whether the control handles the smaller letters properly would still have to be checked. IsSetInCapitals therefore keeps its meaning, and only the spelling out looks at both effects.

To serve both questions I want one function that reports which capitals effects are in force for a run, as a bit mask, instead of a yes or no. IsSetInCapitals then masks out the full capitals bit, while the spelling out compares the whole mask with 0. The rule that a run is drawn with its paragraph's and its buffer's style under its own moves into that function, along with the call to GetCombinedAttributes. This way small capitals inherited from a paragraph or buffer style are found by the same route as inherited full capitals, and the rule is written down once.

The two effects need different treatment after the text is replaced. Full capitals say nothing beyond the case of the letters, so once the text is upper-cased the effect can be switched off in the run itself, as happens now. Small capitals also describe how large the letters are. Switching that effect off would leave full-size capitals, which is not what the author chose. So the effect stays on, and the run's own attributes are not touched when small capitals are the only effect in force.

Leaving the effect on does mean that the toolkit may upper-case the text again while drawing. That is harmless, because the mapping has nothing left to do on text that is already in capitals: "STRASSE" maps to itself. The difficult letters have been dealt with by then, including "ß", which a mapping of one character to one can never turn into "SS". An alternative would be to clear the effect and give the run a smaller font, but that would require guessing the toolkit's scaling and splitting runs, which is far more than this gap calls for.

A run can have both effects at once, for example full capitals from its paragraph and small capitals of its own. It already qualifies today through the full capitals bit, and its result stays the same: the text is upper-cased, the full capitals effect is switched off explicitly in the run, and the small capitals bit is not touched, because only wxTEXT_ATTR_EFFECT_CAPITALS is masked out. A run that explicitly switches off an inherited small capitals effect should be left as it is, because the combined attributes no longer contain that bit.

The visible difference for callers is that SpellOutCapitals can now return a copy where it used to return null. CShownRichText stores that result directly, so it should pick up small capitals without further work, although I would still check how it lays the copy out. A run that grows from "Straße" to "STRASSE" shifts the positions after it, and the existing UpdateRanges call on the copy follows the loop whichever effect caused the growth.

Tests should pin down a buffer with only small capitals, expecting a non-null copy with "STRASSE" and the effect still on. They should also cover small capitals inherited from the paragraph, the mixture of both kinds in one buffer, and a run that has both effects at once. A further check should assert that IsSetInCapitals is false for a run with small capitals alone, because the editor relies on that answer. A buffer with neither effect must still give null.

@@ -12,9 +12,23 @@
 
 namespace {
 
-bool setInCapitals(const wxRichTextAttr& attr)
+/// The effects that put a run's text in capitals: full capitals and small ones.
+constexpr int kCapitalsEffects = wxTEXT_ATTR_EFFECT_CAPITALS | wxTEXT_ATTR_EFFECT_SMALL_CAPITALS;
+
+/// Those of kCapitalsEffects that are switched on in `attr`; 0 when none is.
+int capitalsEffectsIn(const wxRichTextAttr& attr)
 {
-    return attr.HasTextEffects() && (attr.GetTextEffects() & wxTEXT_ATTR_EFFECT_CAPITALS) != 0;
+    return attr.HasTextEffects() ? (attr.GetTextEffects() & kCapitalsEffects) : 0;
+}
+
+/// Those of kCapitalsEffects in force for `run`, be it by its own style, its paragraph's or
+/// its buffer's; 0 when none is.
+int capitalsEffectsOf(const wxRichTextPlainText& run)
+{
+    // The toolkit draws a run with its paragraph's and its buffer's style under its own.
+    const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(run.GetParent());
+    return capitalsEffectsIn(paragraph ? paragraph->GetCombinedAttributes(run.GetAttributes())
+                                       : run.GetAttributes());
 }
 
 /// Calls `visit` for every plain-text run inside `object`, in text order.
@@ -29,11 +43,13 @@
     }
 }
 
-bool hasRunInCapitals(const wxRichTextBuffer& buffer)
+/// Whether any run of `buffer` is set in full or small capitals.
+bool hasRunToSpellOut(const wxRichTextBuffer& buffer)
 {
     bool found = false;
-    forEachRun(const_cast<wxRichTextBuffer&>(buffer),
-               [&found](const wxRichTextPlainText& run) { found = found || IsSetInCapitals(run); });
+    forEachRun(const_cast<wxRichTextBuffer&>(buffer), [&found](const wxRichTextPlainText& run) {
+        found = found || capitalsEffectsOf(run) != 0;
+    });
     return found;
 }
 
@@ -68,21 +84,25 @@
 
 bool IsSetInCapitals(const wxRichTextPlainText& run)
 {
-    // The toolkit draws a run with its paragraph's and its buffer's style under its own.
-    const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(run.GetParent());
-    return setInCapitals(paragraph ? paragraph->GetCombinedAttributes(run.GetAttributes())
-                                   : run.GetAttributes());
+    // Full capitals only: small ones are a matter for SpellOutCapitals.
+    return (capitalsEffectsOf(run) & wxTEXT_ATTR_EFFECT_CAPITALS) != 0;
 }
 
 std::unique_ptr<wxRichTextBuffer> SpellOutCapitals(const wxRichTextBuffer& buffer)
 {
-    if (!hasRunInCapitals(buffer))
+    // Small capitals count as well: the toolkit would map their text no better.
+    if (!hasRunToSpellOut(buffer))
         return nullptr;
     auto copy = std::make_unique<wxRichTextBuffer>(buffer);
     forEachRun(*copy, [](wxRichTextPlainText& run) {
-        if (!IsSetInCapitals(run))
+        const int capitals = capitalsEffectsOf(run);
+        if (capitals == 0)
             return;
         run.SetText(FullUpperCase(run.GetText()));
+        // Small capitals stay switched on, as they tell the size of the letters too; mapping
+        // the text to capitals once more does not alter it.
+        if ((capitals & wxTEXT_ATTR_EFFECT_CAPITALS) == 0)
+            return;
         // Switched off in the run itself, whatever its paragraph or buffer says.
         wxRichTextAttr& attr = run.GetAttributes();
         attr.SetTextEffectFlags(attr.GetTextEffectFlags() | wxTEXT_ATTR_EFFECT_CAPITALS);
